The run tests leave a gap around what happens once a run has ended. Most use a window for a single run, stopping is tried on one plain busy loop, and an error's place is checked without the author ever mending the script and running again. Please cover stopping a script that catches errors, one that reads the screen, and a run still connecting to its device. Also check that after a stop, a script error or a refusal, the same window runs the next script and shows nothing of the earlier run. Authors work this way all day, so regressions here would hurt.

The present tests treat a run as something that happens once. The stop test starts one script, stops it, compares the last output line with 本地运行已停止。 and then quits. The error test checks where the caret lands and that the problems pane holds one row, then ends. The refusal test checks the message and that nothing is connected, then ends. An author does the opposite: they stop or fail, change something, and press Ctrl+F5 again in the same window.

That second run is where leftover state would show. `RunCommands` keeps the project's name, a connecting flag and a runner between runs, and its header promises that a starting run clears the output. `ProblemList` promises that the errors of earlier runs go when a run starts. The comment in the error test even says that the error stays in the problems pane until the next run or check, but the lines below it stop at `rowCount()` being 1 and never reach that next run.

The stop test has a similar narrowness. Its script is `log('busy')` followed by `while true do end`, which is the easiest loop to interrupt. The header of `RunCommands` says that `stop()` ends the run within a few milliseconds, whatever the script does. Two loops put more weight on that promise: one that wraps its work in `pcall`, so that an error raised to end it could be swallowed, and one that keeps calling `getColor`, so that it is usually inside a call to the device rather than in plain Lua.

I turn the stop test into a data-driven one, because the questions around it are the same for every script: quitting asks, staying keeps the run, and stopping ends it. The `main` column holds the script, and each script says `busy` before it settles into its loop, so the existing wait for that line still works. The screen-reading script calls `getColor` once before it says `busy`, so the stop comes after at least one read has succeeded.

I rename that test, since its present name speaks of a busy loop only. Its existing checks remain in their order. After the check for 本地运行已停止。 and the state check, I also ask that the controller is no longer streaming. For the two plain loops this holds trivially, but for the screen reader it pins the documented rule that a stream started by a run ends with the run when no remote screen window shows it.

Stopping during the connection needs a test of its own, because its set-up differs. The other stop cases connect through the controller first, so their runs are never in the connecting state. Here I give the window an address on the standard port and trigger the stop directly after the start, before the event loop has turned. `isRunning()` covers the connecting phase according to its header, so the run must count as running at that moment and must end on the stop.

A subtle failure there would be a connection that completes after the stop and starts the scripts anyway. To catch it, the test lets the event loop run for 200 ms after the end and then checks that nothing is running and that `busy` is not in the output. I do not compare the last output line in this case, because the exact text for a run stopped before its scripts start is not something I can take from the headers.

For the next run I want one small helper in the test class, `nextRun()`. It writes a `main.script` that only logs `again`, runs it to its end, and returns the output lines, or an empty list when the run did not end in time. Returning lines, rather than checking inside the helper, matters: a failing `QVERIFY` in a helper only leaves the helper, and the stop test would then go on to quit with a run still going, which opens a question that nobody answers.

`runToEnd()` already contains the loop that waits for a run to finish, but it always starts the run as well. The connecting test needs only the waiting half with a shorter limit. I therefore move the loop into `waitForEnd()` and let `runToEnd()` trigger the action and call it. A run that never started still gives true at once, because the loop condition is false on its first evaluation. Creating the spy after the trigger is safe, since the loop asks `isRunning()` each time and uses the signal only to wake early.

In the error test I prefer mending the script in its editor to rewriting the file. The error has just opened that script with the caret on the line, so `current()` is the script to mend, and `setText()` leaves it modified. The next run then has to save it first, which also exercises saving an included script. A new `mended` column holds the text for the script at fault, which is not always the main one.

Take the include row. Today the run reports `错误：lib/a.lua:2: attempt to concatenate a nil value`, the pane has one row and the test ends. With the new lines, `lib/a.lua` becomes a `helper()` that returns `'x'`, the second run ends with 本地运行结束。, the old error line is absent from the output, and `rowCount()` goes to 0. I use `QTRY_COMPARE` for the count because findings are taken into the table by the event loop.

I also add a row where the script raises its own error with a Chinese message. With `log('before')` on line 1 and `error('颜色不对')` on line 2, Lua puts the position in front of the message, so the expected line is `错误：main.script:2: 颜色不对` and the place is `main.script:2`. The present rows cover an error raised by Lua itself and the refused `os.exit`, while checks written by authors fail through calls like this one.

The refusal test gets the same ending. After the refused run, a simulated device is started, its address is entered and project `p` is made active. For the row without an address, the present lines end at the message saying there is no device. The new lines continue to a run whose output contains `again` and no line with that message. Setting both the address and the project for every row keeps the body free of branches, and setting an already active project again should be harmless.

The expectations that rest on documentation rather than on existing checks are the `pcall` loop, the stop during connecting, and the clearing of the problems pane. Each follows from an explicit promise in a header, so a failure would point at the program and not at an invented requirement. I leave marks in the editor out of the second-run checks, because I do not know whether a new run clears them.

@@ -1,6 +1,7 @@
 // Scripts run in the IDE ("本地运行", Ctrl+F5, and "停止运行", Shift+F5) against the simulated
 // device, driven through the main window's menu as an author would: what the output shows, where
-// an error leads, what waits while a run holds the device, stopping and quitting.
+// an error leads, what waits while a run holds the device, stopping and quitting, and the next
+// run in the same window.
 #include "app/ui/BuildCommands.h"
 #include "app/ui/DeviceSession.h"
 #include "app/ui/ProjectManagerWindow.h"
@@ -41,17 +42,21 @@
     return window.form()->outText->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Ctrl+F5 from the menu; true once the run has ended (or never started).
-bool runToEnd(ProjectManagerWindow &window, int timeoutMs = 30000)
+// Waits for the run to end; true once none is going.
+bool waitForEnd(ProjectManagerWindow &window, int timeoutMs)
 {
     QSignalSpy changed(&window.runs(), &RunCommands::signal_runningChanged);
-    window.form()->local_run_action->trigger();
-    if (!window.runs().isRunning())
-        return true;
     QDeadlineTimer deadline(timeoutMs);
     while (window.runs().isRunning() && !deadline.hasExpired())
         changed.wait(100);
     return !window.runs().isRunning();
+}
+
+// Ctrl+F5 from the menu; true once the run has ended (or never started).
+bool runToEnd(ProjectManagerWindow &window, int timeoutMs = 30000)
+{
+    window.form()->local_run_action->trigger();
+    return waitForEnd(window, timeoutMs);
 }
 
 // Whether the menu (the run's command or the stop) and the status line show the run's state.
@@ -76,12 +81,16 @@
     void everyLineReachesThePane();
     void errorsLeadToTheirLines_data();
     void errorsLeadToTheirLines();
-    void stopEndsABusyLoopAndQuittingAsks();
+    void stopEndsTheRunAndQuittingAsks_data();
+    void stopEndsTheRunAndQuittingAsks();
+    void stopWhileConnecting();
     void refusedRuns_data();
     void refusedRuns();
 
 private:
     void writeScript(const QString &relative, const QByteArray &text);
+    // Runs a main script that only says "again"; the output then, empty if the run did not end.
+    QStringList nextRun(ProjectManagerWindow &window);
 
     TestWorkspace *ws = nullptr;
     QString project;
@@ -101,6 +110,12 @@
 void TestRunCommands::writeScript(const QString &relative, const QByteArray &text)
 {
     ws->writeFile(QStringLiteral("工程目录/p/") + relative, text);
+}
+
+QStringList TestRunCommands::nextRun(ProjectManagerWindow &window)
+{
+    writeScript(QStringLiteral("main.script"), "log('again')\n");
+    return runToEnd(window) ? outputLines(window) : QStringList();
 }
 
 void TestRunCommands::tapAndCheckFromTheMenu()
@@ -187,10 +202,14 @@
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("place"); // "path:line" the caret lands on
     QTest::addColumn<QString>("error"); // the output's error line
+    QTest::addColumn<QString>("mended"); // the script at the place, without the error
     QTest::newRow("runtime error in an included script")
-        << "include('lib/a.lua')\nlog('before')\nhelper()\n" << "lib/a.lua:2" << "错误：lib/a.lua:2: attempt to concatenate a nil value";
+        << "include('lib/a.lua')\nlog('before')\nhelper()\n" << "lib/a.lua:2" << "错误：lib/a.lua:2: attempt to concatenate a nil value"
+        << "function helper()\n  return 'x'\nend\n";
+    QTest::newRow("error raised by the script") << "log('before')\nerror('颜色不对')\n" << "main.script:2"
+                                                << "错误：main.script:2: 颜色不对" << "log('mended')\n";
     QTest::newRow("os.exit leaves the IDE running") << "\n\nos.exit(1)\n" << "main.script:3"
-                                                    << "错误：本地运行不支持os.exit（main.script第3行）";
+                                                    << "错误：本地运行不支持os.exit（main.script第3行）" << "log('mended')\n";
 }
 
 void TestRunCommands::errorsLeadToTheirLines()
@@ -198,6 +217,7 @@
     QFETCH(QString, main);
     QFETCH(QString, place);
     QFETCH(QString, error);
+    QFETCH(QString, mended);
     writeScript(QStringLiteral("main.script"), main.toUtf8());
     writeScript(QStringLiteral("lib/a.lua"), "function helper()\n  return nil .. 'x'\nend\n");
     SimulatorRun sim(SimulatorRun::options());
@@ -227,11 +247,35 @@
     QCOMPARE(QStringLiteral("%1 %2:%3").arg(problems.index(0, ProblemList::KindColumn).data().toString(), problems.at(0).path)
                  .arg(problems.at(0).line),
              QStringLiteral("运行错误 ") + place);
-}
-
-void TestRunCommands::stopEndsABusyLoopAndQuittingAsks()
-{
-    writeScript(QStringLiteral("main.script"), "log('busy')\nwhile true do end\n");
+
+    // Mended where the error led and run again: the script is saved first, and neither the
+    // output nor the problems pane keeps the error.
+    window.scripts().current()->setText(mended);
+    QVERIFY(runToEnd(window));
+    QVERIFY(!window.scripts().current()->isModified());
+    const QStringList again = outputLines(window);
+    QVERIFY2(!again.contains(error), qPrintable(again.join('\n')));
+    QCOMPARE(again.last(), QStringLiteral("本地运行结束。"));
+    QTRY_COMPARE(problems.rowCount(), 0);
+}
+
+void TestRunCommands::stopEndsTheRunAndQuittingAsks_data()
+{
+    QTest::addColumn<QString>("main"); // says "busy", then never ends by itself
+    QTest::newRow("busy loop") << "log('busy')\nwhile true do end\n";
+    QTest::newRow("loop that catches errors") << "log('busy')\n"
+                                                 "while true do\n"
+                                                 "  pcall(function() while true do end end)\n"
+                                                 "end\n";
+    QTest::newRow("loop that reads the screen") << "getColor(0, 0)\n"
+                                                   "log('busy')\n"
+                                                   "while true do getColor(0, 0) end\n";
+}
+
+void TestRunCommands::stopEndsTheRunAndQuittingAsks()
+{
+    QFETCH(QString, main);
+    writeScript(QStringLiteral("main.script"), main.toUtf8());
     SimulatorRun sim(SimulatorRun::options());
     QVERIFY(sim.start());
     ProjectManagerWindow window;
@@ -255,9 +299,46 @@
     QCOMPARE(outputLines(window).last(), QStringLiteral("本地运行已停止。"));
     QVERIFY(stateShown(window));
 
+    // A stream the stopped run started has ended with it.
+    QVERIFY(!window.device().controller().isStreaming());
+
+    // The same window runs the next script, with an output of its own.
+    const QStringList next = nextRun(window);
+    QVERIFY2(next.contains(QStringLiteral("again")), qPrintable(next.join('\n')));
+    QVERIFY(!next.contains(QStringLiteral("busy")));
+    QCOMPARE(next.last(), QStringLiteral("本地运行结束。"));
+
     // Quitting after the run asks nothing.
     window.form()->exit_action->trigger();
     QVERIFY(!window.isVisible());
+}
+
+void TestRunCommands::stopWhileConnecting()
+{
+    writeScript(QStringLiteral("main.script"), "log('busy')\nwhile true do end\n");
+    const std::unique_ptr<SimulatorRun> sim = SimulatorRun::onStandardPort(SimulatorRun::options());
+    QVERIFY(sim);
+    ProjectManagerWindow window;
+    window.show();
+    window.device().setAddress(sim->address);
+
+    // Stopped before the event loop turns: the connection has only been begun.
+    window.form()->local_run_action->trigger();
+    QVERIFY(window.runs().isRunning());
+    window.form()->stop_run_action->trigger();
+    QVERIFY(waitForEnd(window, 5000));
+    QVERIFY(stateShown(window));
+
+    // A connection that comes about late does not start the scripts after all.
+    QTest::qWait(200);
+    QVERIFY(!window.runs().isRunning());
+    QVERIFY(!outputLines(window).contains(QStringLiteral("busy")));
+
+    // The next run reaches the device and its end.
+    const QStringList next = nextRun(window);
+    QVERIFY2(next.contains(QStringLiteral("again")), qPrintable(next.join('\n')));
+    QCOMPARE(next.last(), QStringLiteral("本地运行结束。"));
+    QVERIFY(stateShown(window));
 }
 
 void TestRunCommands::refusedRuns_data()
@@ -284,6 +365,15 @@
     QVERIFY2(outputLines(window).last().startsWith(said), qPrintable(outputLines(window).join('\n')));
     QVERIFY(stateShown(window));
     QVERIFY(!window.device().controller().isConnected());
+
+    // With a device and an active project, the same window runs; the refusal is gone.
+    const std::unique_ptr<SimulatorRun> sim = SimulatorRun::onStandardPort(SimulatorRun::options());
+    QVERIFY(sim);
+    window.device().setAddress(sim->address);
+    window.setActiveProject(QStringLiteral("p"));
+    const QStringList next = nextRun(window);
+    QVERIFY2(next.contains(QStringLiteral("again")), qPrintable(next.join('\n')));
+    QVERIFY(next.filter(said).isEmpty());
 }
 
 QTEST_MAIN(TestRunCommands)
